The INI lookup tests ask for the packer or the unpacker in a given KELTA.INI, but hardly ever for both. A file holding a UNZIP line is often checked only for ZIP, and the reverse. So a lookup that takes one key's line for the other's, or that goes wrong for the second key after a refused value, can pass unnoticed.

The INI file cases and the tests of where the file is searched for should state what both ZIP and UNZIP give. A too-long packer name beside a usable unpacker name should be covered as well.

Each ini_case today holds a file text, one key, one result and one value. The parameterised test writes the text and calls lookup once, with the key that the case names. Whatever the same file gives for the other key is left unsaid. That is the gap: the cases describe files, but the checks describe single questions about them.

The case "other sections ignored" shows it best. Its text has ZIP=X under [OTHER], UNZIP=U under the right header, and ZIP=Y under [MORE]. It asks only for ZIP and expects value_not_found with "untouched". A lookup that recognised no section at all would give the same answer, so the check passes for a good reason and for a bad one. If the case also expects UNZIP to give "U", the bad reason is ruled out.

The same holds for "UNZIP is not ZIP". Today it says that ZIP is missing from a file whose one entry is UNZIP=U. With both answers it says that ZIP gives value_not_found and UNZIP gives value_found with "U", which is the full meaning of the label. I do not have to guess this expectation: the present cases already find UNZIP directly below a header, for example in the one about the last line without a line feed.

The smallest step would be to add a second ini_case for the other key of each file. "typical" and "second key" already work that way, with the same text written twice. I do not want to extend that pattern, because it doubles the table and lets the two copies of a text drift apart. I prefer one case per file with two expected answers, so that leaving one out is a visible choice and not an oversight.

For that, a case needs a compact way to write an answer. The pair that lookup returns already is one, so I give that pair type the name answer and let ini_case hold one for zip and one for unzip. A small helper, gives, builds the answer for a value that was found. The constants missing and too_long stand for the two other results, each paired with "untouched". This also keeps the marker text out of every row of the table.

The marker matters, so the shorthand must not weaken it. lookup fills its 80-byte buffer with "untouched" before it calls r_ini, and an answer compares the buffer as well as the result. missing is therefore more than value_not_found: it also demands that the buffer was left alone. The existing cases for ZIP keep exactly that strength, and the expectations for UNZIP get it too.

"second key" exists only to ask for UNZIP in the same text as "typical". Once "typical" states both answers, that check is part of it, so I use the slot for the reverse order, with UNZIP on the first line and ZIP on the second. The lookup of ZIP then has to pass over the UNZIP line and go on, and both values must arrive. The comment in the name generator uses "second key" as its example, so it has to switch to a label that still exists. "lower case" does the job.

In some texts the second answer would be trivially missing, because the file has no line for that key. Where it makes the case stronger, I add such a line. "short header" gets a UNZIP line, so that both keys are ignored under [KELTAV]. "header by its first nine characters" gets one as well, and there both are found. "prefix match" gains UNZIPPER=Y, which must give "ER=Y" just as ZIPPER=X gives "ER=X", since the value starts one character after the key whatever that character is. "any separator" uses a blank after UNZIP for the same reason.

The first-match case deserves both keys too. With ZIP=A, ZIP=B, UNZIP=C and UNZIP=D in that order, the lookups must give "A" and "C". The new lines come after the two ZIP lines, so the answer for ZIP rests on the same lines as before.

Lengths are where the two keys can interfere most. Today a value of 79 characters and one of 80 are tried for ZIP alone. I give UNZIP a value of the same length in each file, filled with W instead of V, so that a mix-up of the two values would show. UNZIP is two characters longer than ZIP, so a limit that wrongly counted the whole line and not just the value would treat the two keys differently. The expected outcome is the same for both: 79 characters arrive and 80 are refused.

I also add a file whose ZIP value has 80 characters and whose UNZIP value is just U. Under the present cases no file combines a refused value with a usable one. The new case expects value_too_long with the marker for ZIP, then value_found with "U" for UNZIP. The long line is 84 characters, well below the run of 153 that the case about long lines uses to reach the end of a piece, so the UNZIP line starts a line of its own and the expectation is safe. As far as I know the program, a refused value means that the conversion is skipped, so each key has to get its own honest answer.

The environment tests have the same one-sidedness. KeltaWinsOverGtpath writes only ZIP into both directories and reads only ZIP. I put both keys into both files and expect FROMKELTA for each. The test with an empty KELTA gets the same treatment: first neither key may be found although the GTPATH file has both, then both must come from the root. If the search path ever depended on the key, these tests would now notice.

AMissingFileOrEnvironmentFallsBackToDefaults checks only the result at its three steps, not the buffer, and I leave it at that. A fixture helper called results returns the two bare results, and each step compares them with the constant neither. I do not claim here that the buffer stays untouched when there is no file, because this test has not promised that so far, and such a promise would be a separate decision.

Two points need care. The lookups now run one after the other in one test, ZIP first, so the cases also rely on a lookup leaving nothing behind for the next one. The test with an empty KELTA already makes two lookups in a row, so this is probably safe. The labels must also stay distinct once blanks and punctuation become underscores, and the two new labels, "unpacker first" and "a refused packer leaves the unpacker", differ from all the others in the table. Nothing outside the tests has to change, since r_ini already takes the key as its argument.

@@ -11,6 +11,17 @@
 using namespace kvtest;
 
 namespace {
+
+// What a lookup gives: its result, and the value the caller's buffer then holds. For a result
+// other than value_found that is the marker set in lookup(), which proves that the buffer was not
+// written.
+using answer = std::pair<int, std::string>;
+answer gives(const std::string& value) { return {value_found, value}; }
+const answer missing{value_not_found, "untouched"};
+const answer too_long{value_too_long, "untouched"};
+
+// The bare results when neither the packer nor the unpacker is found.
+const std::pair<int, int> neither{value_not_found, value_not_found};
 
 // A private temporary directory stands in for drive C: in each test, with GTPATH at C:\GT and
 // KELTA unset, so a lookup goes through GTPATH unless the test changes the environment. No
@@ -38,8 +49,7 @@
         make_dirs(tmp.path + dir);
         write_file(tmp.path + dir + "/KELTA.INI", text);
     }
-    // The result and the value the caller's buffer then holds.
-    std::pair<int, std::string> lookup(const char* key) {
+    answer lookup(const char* key) {
         // The marker tells a buffer left alone from one given an empty value: "ZIP=" yields "", a
         // missing key leaves "untouched". The 80 bytes hold 79 characters and the terminating NUL,
         // the limit that the two length cases try from both sides.
@@ -47,16 +57,18 @@
         int r = r_ini(key, found);
         return {r, found};
     }
+    // The bare results for the packer and the unpacker, in that order.
+    std::pair<int, int> results() {
+        return {lookup("ZIP").first, lookup("UNZIP").first};
+    }
 };
 
-// For a result other than value_found, value is the marker set in lookup(), which proves that the
-// buffer was not written.
+// One KELTA.INI and its answers for both keys, so that a line taken for the wrong key shows up.
 struct ini_case {
     const char* what;
     std::string text;
-    const char* key;
-    int result;
-    std::string value;
+    answer zip;
+    answer unzip;
 };
 
 class IniCases : public Ini, public ::testing::WithParamInterface<ini_case> {};
@@ -64,7 +76,8 @@
 TEST_P(IniCases, Lookup) {
     const ini_case& c = GetParam();
     ini(c.text);
-    EXPECT_EQ(lookup(c.key), std::make_pair(c.result, c.value)) << c.what;
+    EXPECT_EQ(lookup("ZIP"), c.zip) << c.what;
+    EXPECT_EQ(lookup("UNZIP"), c.unzip) << c.what;
 }
 
 const std::string header = "[KELTAVOX]\n";
@@ -77,49 +90,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, IniCases,
     ::testing::Values(
-        ini_case{"typical", header + "ZIP=PKZIP.EXE\nUNZIP=PKUNZIP.EXE\n", "ZIP", value_found,
-                 "PKZIP.EXE"},
-        ini_case{"second key", header + "ZIP=PKZIP.EXE\nUNZIP=PKUNZIP.EXE\n", "UNZIP", value_found,
-                 "PKUNZIP.EXE"},
-        ini_case{"lower case", "[keltavox]\nzip=a.exe\nunzip=b.exe\n", "UNZIP", value_found,
-                 "b.exe"},
-        ini_case{"carriage returns dropped", "[KELTAVOX]\r\nZIP=A\r\rB\r\n", "ZIP", value_found,
-                 "AB"},
+        ini_case{"typical", header + "ZIP=PKZIP.EXE\nUNZIP=PKUNZIP.EXE\n", gives("PKZIP.EXE"),
+                 gives("PKUNZIP.EXE")},
+        ini_case{"unpacker first", header + "UNZIP=U.EXE\nZIP=Z.EXE\n", gives("Z.EXE"),
+                 gives("U.EXE")},
+        ini_case{"lower case", "[keltavox]\nzip=a.exe\nunzip=b.exe\n", gives("a.exe"),
+                 gives("b.exe")},
+        ini_case{"carriage returns dropped", "[KELTAVOX]\r\nZIP=A\r\rB\r\n", gives("AB"), missing},
         ini_case{"other sections ignored", "[OTHER]\nZIP=X\n" + header + "UNZIP=U\n[MORE]\nZIP=Y\n",
-                 "ZIP", value_not_found, "untouched"},
-        ini_case{"header by its first nine characters", "[KELTAVOXX]\nZIP=Q\n", "ZIP", value_found,
-                 "Q"},
-        ini_case{"short header", "[KELTAV]\nZIP=Q\n", "ZIP", value_not_found, "untouched"},
-        ini_case{"key and equals only", header + "ZIP=\n", "ZIP", value_found, ""},
-        ini_case{"bare key", header + "ZIP\n", "ZIP", value_found, ""},
-        ini_case{"bare key at the end", header + "ZIP", "ZIP", value_found, ""},
-        ini_case{"prefix match", header + "ZIPPER=X\n", "ZIP", value_found, "ER=X"},
-        ini_case{"any separator", header + "ZIP:PKZ.EXE\n", "ZIP", value_found, "PKZ.EXE"},
-        ini_case{"UNZIP is not ZIP", header + "UNZIP=U\n", "ZIP", value_not_found, "untouched"},
-        ini_case{"last line without line feed", header + "UNZIP=PKUNZIP.EXE", "UNZIP", value_found,
-                 "PKUNZIP.EXE"},
-        ini_case{"Ctrl-Z ends the file", header + "UNZIP=PKUNZIP.EXE\x1a", "UNZIP", value_found,
-                 "PKUNZIP.EXE"},
-        ini_case{"nothing after Ctrl-Z", header + "\x1aZIP=X\n", "ZIP", value_not_found,
-                 "untouched"},
+                 missing, gives("U")},
+        ini_case{"header by its first nine characters", "[KELTAVOXX]\nZIP=Q\nUNZIP=R\n",
+                 gives("Q"), gives("R")},
+        ini_case{"short header", "[KELTAV]\nZIP=Q\nUNZIP=R\n", missing, missing},
+        ini_case{"key and equals only", header + "ZIP=\nUNZIP=\n", gives(""), gives("")},
+        ini_case{"bare key", header + "ZIP\n", gives(""), missing},
+        ini_case{"bare key at the end", header + "ZIP", gives(""), missing},
+        ini_case{"prefix match", header + "ZIPPER=X\nUNZIPPER=Y\n", gives("ER=X"), gives("ER=Y")},
+        ini_case{"any separator", header + "ZIP:PKZ.EXE\nUNZIP U.EXE\n", gives("PKZ.EXE"),
+                 gives("U.EXE")},
+        ini_case{"UNZIP is not ZIP", header + "UNZIP=U\n", missing, gives("U")},
+        ini_case{"last line without line feed", header + "UNZIP=PKUNZIP.EXE", missing,
+                 gives("PKUNZIP.EXE")},
+        ini_case{"Ctrl-Z ends the file", header + "UNZIP=PKUNZIP.EXE\x1a", missing,
+                 gives("PKUNZIP.EXE")},
+        ini_case{"nothing after Ctrl-Z", header + "\x1aZIP=X\n", missing, missing},
         ini_case{"a header ending a section is not a header",
-                 header + "FOO=1\n" + header + "ZIP=X\n", "ZIP", value_not_found, "untouched"},
+                 header + "FOO=1\n" + header + "ZIP=X\n", missing, missing},
         ini_case{"a later section after another line",
-                 header + "FOO=1\n[OTHER]\n" + header + "ZIP=X\n", "ZIP", value_found, "X"},
-        ini_case{"first match wins", header + "ZIP=A\nZIP=B\n", "ZIP", value_found, "A"},
-        ini_case{"long lines arrive in pieces", header + std::string(153, 'Y') + "ZIP=Q\n", "ZIP",
-                 value_found, "Q"},
-        ini_case{"79 characters fit", header + "ZIP=" + std::string(79, 'V') + "\n", "ZIP",
-                 value_found, std::string(79, 'V')},
-        ini_case{"80 characters do not", header + "ZIP=" + std::string(80, 'V') + "\n", "ZIP",
-                 value_too_long, "untouched"},
-        ini_case{"a value longer than a line piece", header + "ZIP=" + std::string(300, 'V'), "ZIP",
-                 value_too_long, "untouched"},
-        ini_case{"empty file", "", "ZIP", value_not_found, "untouched"},
-        ini_case{"binary bytes", header + std::string("ZIP=\0X\n", 7), "ZIP", value_found, ""}),
+                 header + "FOO=1\n[OTHER]\n" + header + "ZIP=X\n", gives("X"), missing},
+        ini_case{"first match wins", header + "ZIP=A\nZIP=B\nUNZIP=C\nUNZIP=D\n", gives("A"),
+                 gives("C")},
+        ini_case{"long lines arrive in pieces", header + std::string(153, 'Y') + "ZIP=Q\n",
+                 gives("Q"), missing},
+        ini_case{"79 characters fit",
+                 header + "ZIP=" + std::string(79, 'V') + "\nUNZIP=" + std::string(79, 'W') + "\n",
+                 gives(std::string(79, 'V')), gives(std::string(79, 'W'))},
+        ini_case{"80 characters do not",
+                 header + "ZIP=" + std::string(80, 'V') + "\nUNZIP=" + std::string(80, 'W') + "\n",
+                 too_long, too_long},
+        ini_case{"a refused packer leaves the unpacker",
+                 header + "ZIP=" + std::string(80, 'V') + "\nUNZIP=U\n", too_long, gives("U")},
+        ini_case{"a value longer than a line piece", header + "ZIP=" + std::string(300, 'V'),
+                 too_long, missing},
+        ini_case{"empty file", "", missing, missing},
+        ini_case{"binary bytes", header + std::string("ZIP=\0X\n", 7), gives(""), missing}),
     [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so "second key" becomes
-        // "second_key". Labels must still differ after this replacement, because googletest
+        // Test names may hold only letters, digits and underscores, so "lower case" becomes
+        // "lower_case". Labels must still differ after this replacement, because googletest
         // refuses duplicate names.
         std::string n;
         for (char ch : std::string(info.param.what)) n += std::isalnum(ch) ? ch : '_';
@@ -127,33 +144,35 @@
     });
 
 TEST_F(Ini, KeltaWinsOverGtpath) {
-    ini(header + "ZIP=FROMGT\n");
+    ini(header + "ZIP=FROMGT\nUNZIP=FROMGT\n");
     // KELTA names the parent of the KELTA directory, just as GTPATH does: C:\K leads to
     // C:\K\KELTA\KELTA.INI.
-    ini(header + "ZIP=FROMKELTA\n", "/K/KELTA");
+    ini(header + "ZIP=FROMKELTA\nUNZIP=FROMKELTA\n", "/K/KELTA");
     ::setenv("KELTA", "C:\\K", 1);
-    EXPECT_EQ(lookup("ZIP"), std::make_pair(value_found, std::string("FROMKELTA")));
+    EXPECT_EQ(lookup("ZIP"), gives("FROMKELTA"));
+    EXPECT_EQ(lookup("UNZIP"), gives("FROMKELTA"));
 }
 
 TEST_F(Ini, AnEmptyKeltaLooksInTheRootOfTheCurrentDrive) {
     // This file would be found if an empty KELTA counted as unset and the lookup went on to
     // GTPATH.
-    ini(header + "ZIP=FROMGT\n");
+    ini(header + "ZIP=FROMGT\nUNZIP=FROMGT\n");
     ::setenv("KELTA", "", 1);
-    EXPECT_EQ(lookup("ZIP").first, value_not_found);  // not at \KELTA\KELTA.INI
-    ini(header + "ZIP=FROMROOT\n", "/KELTA");
-    EXPECT_EQ(lookup("ZIP"), std::make_pair(value_found, std::string("FROMROOT")));
+    EXPECT_EQ(results(), neither);  // not at \KELTA\KELTA.INI
+    ini(header + "ZIP=FROMROOT\nUNZIP=FROMROOT\n", "/KELTA");
+    EXPECT_EQ(lookup("ZIP"), gives("FROMROOT"));
+    EXPECT_EQ(lookup("UNZIP"), gives("FROMROOT"));
 }
 
 TEST_F(Ini, AMissingFileOrEnvironmentFallsBackToDefaults) {
     // SetUp made the directory but no file. The later steps remove both variables, then give
     // GTPATH 83 characters, more than an 80-byte buffer holds; each must end as a plain "not
     // found".
-    EXPECT_EQ(lookup("ZIP").first, value_not_found);
+    EXPECT_EQ(results(), neither);
     ::unsetenv("GTPATH");
-    EXPECT_EQ(lookup("ZIP").first, value_not_found);
+    EXPECT_EQ(results(), neither);
     ::setenv("GTPATH", ("C:\\" + std::string(80, 'G')).c_str(), 1);
-    EXPECT_EQ(lookup("ZIP").first, value_not_found);
+    EXPECT_EQ(results(), neither);
 }
 
 // The result is 0 whether or not a line feed was there. The empty string has no last character to
